The settings search tests mostly show which file wins when a place either holds a settings file or has nothing. They say little about a preferred place that is given but unusable. No case names a command-line file that does not exist, and only the user's config home is tried with a folder in place of the file. An empty XDG_CONFIG_HOME is not tried, nor is a relative one without HOME. Please cover these situations, including a folder standing at every place at once, so that a search that stops too early or picks a folder fails a test.

The lookup table describes each place with one bool: a settings file is written there or it is not. That is enough to check precedence, but a real disk can hold a third thing, a folder that has the settings file's name. The bools cannot express it, so that situation sits in a separate test, `SkipsAFolderNamedLikeTheSettings`, which tries it for `home` alone and compares only `File`.

The `commandLine` flag has a second limit because it does two jobs. In the test body it decides whether `Put` writes the file, and it is also passed to `Search`, which turns false into an empty command-line file. So a path is named exactly when the file exists. A user who mistypes the path on the command line is a likely situation, and the table has no way to write it down.

The header settles what should happen. `FindSettings` returns the first existing file of the command line's file, `dbconfig.dat` beside the program, the config home and the config folders. A named file that is missing is therefore passed over, and a folder is not a file at any of those places. I only need cases that hold the program to this contract, and I expect the program to meet them as it stands.

I replace the flags with an enum, `Entry`, whose values are `None`, `File` and `Folder`. The alternative is another separate test for each place, in the style of the existing one. That repeats the setup each time and again tends to check `File` alone. As table rows, the new situations go through the same three expectations as the precedence cases, so `Folder` and `BesideProgram` are checked for them as well.

The command line needs one more state than the other places, since it can name no file at all. I make that field a `std::optional<Entry>`. `std::nullopt` means no file is named, while `Entry::None` means a file is named and nothing lies at its path. A fourth enum value would also work, but it would make no sense for `beside`, `home`, `dir1` or `dir2`, and the type would still allow it there.

The test body then asks two separate questions of that field. `value_or(Entry::None)` says what to put on disk, and `has_value()` says whether `Search` names the path. `Search` can keep its bool parameter, because the parameter already decides only whether the path is passed. Its comment should add that a given file need not exist, since this is now a deliberate combination.

`Put` takes the entry as a second argument. For `None` it returns at once, for `Folder` it creates a directory at the settings path itself, and for `File` it creates the parent and writes the same `[Settings]` text as today. With the `None` case inside `Put`, the loop in the test no longer needs its own condition.

Take a command line that names a missing file while `beside` and `home` both hold one. Today the nearest row has `commandLine` false, so `Search` passes an empty string and the search never meets a missing path. In the new row `commandLine` is `Entry::None`: `Put` leaves the path free, `Search` still names it, and the expected place is `beside` with `BesideProgram` true. A search that returns the named path without checking that it exists passes every present row but fails this one.

Now take a folder named `dbconfig.dat` in the program folder, with a real file in `home`. With a bool, `beside` can only be true, which writes a regular file, or false, which leaves nothing. With `Entry::Folder` the directory is there, and the test expects the file under `home`, its parent folder, and `BesideProgram` false. A check that asks only whether the path exists would return the directory and report the settings as lying beside the program.

Two new rows expect no file at all. One names a missing command-line file and leaves all the other places free, and the other puts a folder at all five places. Both expect an empty `File`, and both expect `Folder` to be the program folder, which is the documented fallback. The row with five folders also covers `dir2`, the last place, where the search has nothing further to move on to.

The separate folder test becomes the row `homeIsFolder`, with a folder in `home` and a file in `dir2`. It still expects the file from `dir2`, so its check is kept, and it gains the checks on `Folder` and `BesideProgram`. Keeping the old test as well would only set up the same disk twice. The six existing rows keep their names, their contents and their expected places; only the notation changes. The wider values no longer fit beside the deep indentation, so I lay the table out like the environment table.

The environment table has the same kind of gap one step earlier, where the search is built. It tries `XDG_CONFIG_HOME` unset and relative, but not set to an empty string, which a shell script can easily produce. The header says that a folder that is not absolute is ignored, and an empty string is not absolute. With `HOME` at `/home/u`, the expected config home is therefore `/home/u/.config/`, the same as for an unset variable.

The other missing combination is a relative `XDG_CONFIG_HOME` with no `HOME`. The relative value `cfg` is ignored and there is nothing to fall back on, so the config home should be empty, as it already is in the `noHomeAtAll` row. An implementation that uses `cfg` as a last resort would give `cfg/` and fail here. I leave a relative or empty `HOME` out, because the header's wording is less definite about it and a test should not settle that by guessing.

Some comments have to follow. The opening description says that the fixture writes a file only where a case says one exists, which is no longer the whole story once it can also create a folder in the file's place. The comment above the environment table should mention the empty `XDG_CONFIG_HOME` and the missing `HOME`. No new include is needed, because `<optional>` and `<filesystem>` are already there, and nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * file, the program folder, a config home and a list of config folders) and returns the first
  * settings file that exists, in that order, along with its folder and whether it lies beside the
  * program. SettingsSearchOfThisRun builds that search from XDG_CONFIG_HOME, HOME and
- * XDG_CONFIG_DIRS. The fixture creates every folder inside a temporary directory and writes a file
- * only where a case says one exists.
+ * XDG_CONFIG_DIRS. The fixture creates every folder inside a temporary directory and puts a file,
+ * or a folder that carries the file's name, only where a case asks for one.
  */
 #include "core/settings_location.h"
 
@@ -21,11 +21,16 @@
 
 namespace {
 
-// Which of the places hold a settings file, and which one the search must pick.
+// What lies at the path where a place keeps its settings file.
+enum class Entry { None, File, Folder };
+
+// What each of the places holds, and which one the search must pick.
 struct LookupCase {
     const char* name;
-    // One flag per place, each telling whether a settings file is written there.
-    bool commandLine, beside, home, dir1, dir2;
+    // std::nullopt when the command line names no file. Entry::None means that it names a file
+    // which does not exist.
+    std::optional<Entry> commandLine;
+    Entry beside, home, dir1, dir2;
     const char* expected; // "" for none
 };
 
@@ -48,15 +53,22 @@
             return Folder("program") + "dbconfig.dat";
         return Folder(name) + "talvira/dbconfig.dat";
     }
-    void Put(const std::string& name) const
+    // Puts a file or a folder at the place's settings path, or leaves that path free.
+    void Put(const std::string& name, Entry entry) const
     {
-        const std::string file = Place(name);
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << "[Settings]\n";
+        if (entry == Entry::None)
+            return;
+        const std::string path = Place(name);
+        if (entry == Entry::Folder) {
+            std::filesystem::create_directories(path);
+            return;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "[Settings]\n";
     }
     SettingsSearch Search(bool commandLine) const
     {
-        // An empty command-line file means none was given.
+        // An empty command-line file means none was given. One that is given need not exist.
         return {commandLine ? Place("commandLine") : "", Folder("program"), Folder("home"), {Folder("dir1"), Folder("dir2")}};
     }
 
@@ -66,12 +78,10 @@
 TEST_P(SettingsLookupTest, TakesTheFirstThatExists)
 {
     const LookupCase& c = GetParam();
-    for (auto [present, name] : {std::pair{c.commandLine, "commandLine"}, {c.beside, "beside"}, {c.home, "home"},
-                                 {c.dir1, "dir1"}, {c.dir2, "dir2"}}) {
-        if (present)
-            Put(name);
-    }
-    const SettingsLocation found = FindSettings(Search(c.commandLine));
+    for (auto [entry, name] : {std::pair{c.commandLine.value_or(Entry::None), "commandLine"}, {c.beside, "beside"},
+                               {c.home, "home"}, {c.dir1, "dir1"}, {c.dir2, "dir2"}})
+        Put(name, entry);
+    const SettingsLocation found = FindSettings(Search(c.commandLine.has_value()));
     // With no file found, File is empty and Folder falls back to the program folder, never to an
     // empty string.
     const std::string expected = *c.expected ? Place(c.expected) : "";
@@ -80,23 +90,25 @@
     EXPECT_EQ(found.BesideProgram, std::string(c.expected) == "beside");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SettingsLookupTest,
-                         testing::Values(LookupCase{"all", true, true, true, true, true, "commandLine"},
-                                         LookupCase{"besideBeforeHome", false, true, true, true, false, "beside"},
-                                         LookupCase{"homeBeforeSystem", false, false, true, true, true, "home"},
-                                         LookupCase{"firstSystemFolder", false, false, false, true, true, "dir1"},
-                                         LookupCase{"laterSystemFolder", false, false, false, false, true, "dir2"},
-                                         LookupCase{"none", false, false, false, false, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A folder that carries the settings file's name is no settings file: the search goes on.
-TEST_F(SettingsLookupTest, SkipsAFolderNamedLikeTheSettings)
-{
-    // Makes a folder at home's settings path, so only dir2 holds a real file.
-    std::filesystem::create_directories(Place("home"));
-    Put("dir2");
-    EXPECT_EQ(FindSettings(Search(false)).File, Place("dir2"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsLookupTest,
+    testing::Values(
+        LookupCase{"all", Entry::File, Entry::File, Entry::File, Entry::File, Entry::File, "commandLine"},
+        LookupCase{"besideBeforeHome", std::nullopt, Entry::File, Entry::File, Entry::File, Entry::None, "beside"},
+        LookupCase{"homeBeforeSystem", std::nullopt, Entry::None, Entry::File, Entry::File, Entry::File, "home"},
+        LookupCase{"firstSystemFolder", std::nullopt, Entry::None, Entry::None, Entry::File, Entry::File, "dir1"},
+        LookupCase{"laterSystemFolder", std::nullopt, Entry::None, Entry::None, Entry::None, Entry::File, "dir2"},
+        LookupCase{"none", std::nullopt, Entry::None, Entry::None, Entry::None, Entry::None, ""},
+        // A command line that names a missing file does not end the search.
+        LookupCase{"commandLineMissing", Entry::None, Entry::File, Entry::File, Entry::None, Entry::None, "beside"},
+        LookupCase{"commandLineMissingNoOther", Entry::None, Entry::None, Entry::None, Entry::None, Entry::None, ""},
+        // A folder that carries the settings file's name is no settings file: the search goes on.
+        LookupCase{"commandLineIsFolder", Entry::Folder, Entry::None, Entry::File, Entry::None, Entry::None, "home"},
+        LookupCase{"besideIsFolder", std::nullopt, Entry::Folder, Entry::File, Entry::None, Entry::None, "home"},
+        LookupCase{"homeIsFolder", std::nullopt, Entry::None, Entry::Folder, Entry::None, Entry::File, "dir2"},
+        LookupCase{"firstSystemIsFolder", std::nullopt, Entry::None, Entry::None, Entry::Folder, Entry::File, "dir2"},
+        LookupCase{"onlyFolders", Entry::Folder, Entry::Folder, Entry::Folder, Entry::Folder, Entry::Folder, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EnvironmentCase {
     const char* name;
@@ -122,8 +134,9 @@
     EXPECT_EQ(search.ProgramFolder.back(), '/');
 }
 
-// A relative or unset XDG_CONFIG_HOME gives HOME/.config/, and a trailing '/' on HOME is not
-// doubled. An unset or empty XDG_CONFIG_DIRS gives /etc/xdg/. A list is split on ':', its relative
+// A relative, empty or unset XDG_CONFIG_HOME gives HOME/.config/, or an empty config home when
+// HOME is unset too. A trailing '/' on HOME is not doubled. An unset or empty XDG_CONFIG_DIRS
+// gives /etc/xdg/. A list is split on ':', its relative
 // and empty entries are dropped and each kept entry gets a '/'. A list with only relative entries
 // gives an empty list, not the default.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,8 @@
         EnvironmentCase{"configHomeSet", "/x/cfg", "/home/u", std::nullopt, "/x/cfg/", {"/etc/xdg/"}},
         EnvironmentCase{"configHomeUnset", std::nullopt, "/home/u", "", "/home/u/.config/", {"/etc/xdg/"}},
         EnvironmentCase{"configHomeRelative", "cfg", "/home/u/", std::nullopt, "/home/u/.config/", {"/etc/xdg/"}},
+        EnvironmentCase{"configHomeEmpty", "", "/home/u", std::nullopt, "/home/u/.config/", {"/etc/xdg/"}},
+        EnvironmentCase{"configHomeRelativeNoHome", "cfg", std::nullopt, std::nullopt, "", {"/etc/xdg/"}},
         EnvironmentCase{"noHomeAtAll", std::nullopt, std::nullopt, std::nullopt, "", {"/etc/xdg/"}},
         EnvironmentCase{"configDirsList", "/c", "/h", "/a:/b/:relative::/c", "/c/", {"/a/", "/b/", "/c/"}},
         EnvironmentCase{"configDirsOnlyRelative", "/c", "/h", "relative", "/c/", {}}),
